The keyword checks only try a word followed by a blank, and only through `is_keyword`. A lookup that goes wrong before a line feed, a parenthesis or an underscore would pass, and so would a matcher that gives the word the wrong kind or length. Please have the tests cover the listed keywords and their near misses before every byte that can end an identifier, in both the lookup and the matcher. Also cover keywords that begin a longer identifier, and keywords that stand at the end of the input or of the buffered text.

The keyword test goes through `looked_up`, which puts 16 blanks after the word and asks `is_keyword` about it. Every start of a keyword and every change of case is therefore tried in one context only, where the next byte is a blank. The matcher is not asked about these words at all, although the tables are supposed to say exactly what it does.

The following byte matters most for the one-byte keywords "i" and "I". The lookup finds its candidates by the first two bytes of the text, so for these two keywords the second byte is already the one after the word. The table lists them separately under each byte that is not a letter or digit. With the present helper, "i" is looked up as "i" and a blank, and the entries for "i" before a line feed, "(" or "_" could be missing without a failing check. For longer keywords the masks have to hide the following bytes, and blanks are again the only bytes that test this.

I want `looked_up` to take the next byte as a parameter, still with 16 blanks after it, because `is_keyword` loads 16 bytes from the start of the word. A helper on top of it then goes through all 256 values and skips letters and digits, which would make the word a different identifier. That leaves 194 following bytes for each word. For "i" the expected answer is true at all 194, where today one blank is tried; for "fo" it is false at all 194.

The underscore belongs among those 194 bytes, although identifiers may contain it. An underscore counts only when a letter or digit comes after it, and here it is followed by a blank in the lookup text and by the end marker in the matcher's buffer. So "for_" must still give the keyword "for" with length 3. This case is easy to get wrong, because the matcher's run first takes the underscore and then has to give it back.

To check the matcher I need the kind as well as the length, and `first_token_length` throws the kind away. I will move its body into a function that returns the whole `Match`, and keep `first_token_length` as a thin wrapper, so the test over pairs of bytes keeps calling what it calls now. The alternative is a second buffer setup just for keywords, but that would repeat the end-marker handling, and the two copies could drift apart.

In the shared helper, the lookup and the matcher are each compared with `listed`, which searches `kKeywords` directly. Comparing them only with each other would be weaker, because the matcher probably uses the same lookup for its decision and both would then be wrong together. The matcher check also requires the length to equal the word's own length, so a token that swallows the underscore, or stops too early, fails even when its kind is right. I compare the kinds inside `EXPECT_TRUE` and put the word and the following byte in the message, since a `TokenKind` would probably not print as anything readable.

The present test shortens keywords but never lengthens them. Each keyword should also be tried with one more letter or digit, and with an underscore and then a letter or digit. Here the expectation cannot simply be "not a keyword": "i" with "n" added is "in", which is listed itself. Asking `listed` about the longer word settles this without a list of exceptions. For "forx" the answer is an ordinary word of length 4, and for "for_x" one of length 5.

The other gap is the end of the text. The present helper always passes true for `final`, so the matcher is only ever told that the input ends there. With a `final` parameter that defaults to true, I can also say that more input is coming. "for" alone is then a keyword of length 3 when the input ends, but must give length 0 when it does not, because "all" may still arrive. "for_" must also give 0, since a letter could follow the underscore. "for" and a blank is decided even though the input goes on, and checking that stops a matcher from passing by always asking for more.

The cost stays reasonable. There are 76 keywords and 62 letters and digits, so the longer words number 9424, each tried before 194 bytes, or about 1.8 million lookups and as many matches. The pair test already loops over all 65536 pairs with a list of endings, so this is probably of the same order. The words also fit the 64-byte buffer easily, as the longest keyword has 13 letters and gains at most two characters and one following byte.

None of the existing expectations is weakened. The blank is one of the 194 following bytes, so every lookup made today is still made with the same expected answer. The file also names `std::string_view` without including its header directly, and as the new helpers rely on that type, I will include `<string_view>`. Only the tests change; the lookup and the matcher should already satisfy these checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/byte_rules.h"
@@ -40,13 +41,17 @@
 }
 #endif
 
-// The first token of `text` when it is the whole input, at a line start.
-std::size_t first_token_length(const std::string& text) {
+// The first token of `text` at a line start; `final` says whether the input
+// ends with `text` or goes on with bytes that are not buffered yet.
+Match first_token(std::string_view text, bool final = true) {
   std::array<unsigned char, 64> buffer{};
   for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<unsigned char>(text[i]);
   buffer[text.size()] = buffer[text.size() + 1] = static_cast<unsigned char>(kEndMarker);
-  return match_token(buffer.data(), buffer.data() + text.size(), true, true).length;
+  return match_token(buffer.data(), buffer.data() + text.size(), final, true);
 }
+
+// Its length when `text` is the whole input.
+std::size_t first_token_length(const std::string& text) { return first_token(text).length; }
 
 // For every pair of bytes: the token that begins with the first is longer
 // than one byte only when the pair joins, and a pair that joins makes a
@@ -71,10 +76,26 @@
 
 bool listed(std::string_view text) { return std::find(kKeywords.begin(), kKeywords.end(), text) != kKeywords.end(); }
 
-// Whether the identifier `word`, followed by a blank, is a keyword.
-bool looked_up(std::string_view word) {
-  const std::string text = std::string(word) + std::string(16, ' ');
+// Whether the lookup finds the identifier `word`, followed by `next` and
+// blanks, to be a keyword.
+bool looked_up(std::string_view word, char next) {
+  const std::string text = std::string(word) + next + std::string(16, ' ');
   return is_keyword(reinterpret_cast<const unsigned char*>(text.data()), word.size());
+}
+
+// Expects the lookup and the matcher to take the identifier `word` for a
+// keyword just when it is listed, before every byte that can end it. An
+// underscore is one of these, as no letter or digit follows it here.
+void expect_keyword_iff_listed(std::string_view word) {
+  const bool keyword = listed(word);
+  const TokenKind kind = keyword ? TokenKind::Keyword : TokenKind::Word;
+  for (std::size_t next = 0; next < 256; ++next) {
+    if (is_letter_or_digit(next)) continue;
+    const char c = static_cast<char>(next);
+    EXPECT_EQ(looked_up(word, c), keyword) << word << " before byte " << next;
+    const Match match = first_token(std::string(word) + c);
+    EXPECT_TRUE(match.kind == kind && match.length == word.size()) << word << " before byte " << next;
+  }
 }
 
 // The lookup finds each keyword, and of the words one step away from one
@@ -82,13 +103,38 @@
 TEST(ByteRules, KeywordLookup) {
   for (std::string_view keyword : kKeywords) {
     for (std::size_t length = 1; length <= keyword.size(); ++length) {
-      EXPECT_EQ(looked_up(keyword.substr(0, length)), listed(keyword.substr(0, length))) << keyword.substr(0, length);
+      expect_keyword_iff_listed(keyword.substr(0, length));
     }
     for (std::size_t i = 0; i < keyword.size(); ++i) {
       std::string changed(keyword);
       changed[i] = static_cast<char>(changed[i] ^ 0x20);
-      EXPECT_EQ(looked_up(changed), listed(changed)) << changed;
+      expect_keyword_iff_listed(changed);
     }
+  }
+}
+
+// A keyword that begins a longer identifier does not count: the whole
+// identifier is a keyword only when it is listed itself, as "in" is.
+TEST(ByteRules, KeywordsThatBeginLongerWords) {
+  for (std::string_view keyword : kKeywords) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (!is_letter_or_digit(c)) continue;
+      expect_keyword_iff_listed(std::string(keyword) + static_cast<char>(c));
+      expect_keyword_iff_listed(std::string(keyword) + "_" + static_cast<char>(c));
+    }
+  }
+}
+
+// A keyword is whole where the input ends. Where only the buffered text
+// ends it may go on, as "for" does in "forall", and more input is needed.
+TEST(ByteRules, KeywordsAtTheEndOfTheText) {
+  for (std::string_view keyword : kKeywords) {
+    const Match last = first_token(keyword);
+    EXPECT_TRUE(last.kind == TokenKind::Keyword && last.length == keyword.size()) << keyword;
+    EXPECT_EQ(first_token(keyword, false).length, 0u) << keyword;
+    EXPECT_EQ(first_token(std::string(keyword) + "_", false).length, 0u) << keyword;
+    const Match ended = first_token(std::string(keyword) + " ", false);
+    EXPECT_TRUE(ended.kind == TokenKind::Keyword && ended.length == keyword.size()) << keyword;
   }
 }
 
